The mailed-code form only trims its e-mail address and verification code at the ends. An address copied as "Ann <ann@example.com>" or as a mailto link is therefore refused or passed on as it stands, and a code copied as "123 456" keeps its gap. Invisible characters and full-width letters from input methods also get through. Please make the form understand such an address and code, both when asking for a code and when submitting. The fields should then show what was used, and an over-long address should be reduced before it is cut. Passwords must keep their present treatment.

Both places that read the address use m_email.trimmed(): submit when it builds Entries, and sendCodeButtonClicked before its check. The code gets the same treatment in submit. QString::trimmed only takes white space off the two ends, so whatever else a copied text brings along goes straight into the check or on to the service.

This matters in this form because its two main fields are the ones people paste into. Mail programs copy a correspondent as a display name with the address in angle brackets, and a link to an address as a mailto URL. HTML mail also leaves zero-width spaces or soft hyphens in the copied text, which the user cannot see and so cannot correct.

Take "Ann <ann@example.com>" on the forgot-password screen, which sets checksAddressForm to true. At present the trimmed text is the same string, StringHelper::isEmail judges the whole of it and says no, and the click ends in requestFocus(Field::Email) without any explanation. With the new lines, unwrapMailbox finds the opening bracket at index 4, takes what follows it and drops the closing bracket. The address becomes "ann@example.com", which has the form that isEmail describes, so the request starts.

Signup leaves checksAddressForm false, so there the check is only that the address is not empty. A field holding a lone U+200B passes that check today, because trimmed does not count this character as white space, and the service is asked to mail a code to nothing visible. Once format characters are removed, the same field gives an empty address, and the focus returns to the e-mail field as it does for a blank one.

For the code, "123 456" currently reaches Entries with the gap in the middle. I remove all white space from it, so the entry becomes "123456". I don't touch hyphens or other punctuation, because nothing in this form fixes the format of a code, and a hyphen could well belong to it. A gap in a code is almost certainly just typography.

The cleaning goes into small functions in the anonymous namespace, since none of it needs the form's state and the class interface can stay as it is. plainCharacters serves both fields: it drops characters of the Other_Format category and maps U+FF01 to U+FF5E onto their ASCII counterparts. East Asian input methods easily produce a full-width "@" or full-width digits, and the user would otherwise have to spot the difference by eye.

The order inside bareAddress is deliberate. The characters are made plain and the ends trimmed first, so that a trailing zero-width space cannot hide the closing bracket. The brackets come off next and the mailto prefix last, which also handles "ann@example.com<mailto:ann@example.com>", a form some mail programs produce. In a link, everything from the first question mark is a subject or a body, so I cut it off before decoding the percent escapes. An escaped question mark in the local part therefore survives.

The obvious alternative is to clean in the setters, so that the stored text is always bare. I decide against that because setEmail and setVerificationCode probably run on each keystroke. Unwrapping while somebody types would change the text under the cursor, and a half-typed mailbox would behave erratically. Cleaning at the moment of use keeps typing untouched and puts the rule next to the check that depends on it.

There is one exception, and it concerns the length limit. Signup sets emailLengthLimit to 250, and setEmail cuts at the limit regardless of what the text holds. A mailbox with a very long display name would lose its address or its closing bracket in the cut, and nothing could be recovered afterwards. So when the text is longer than the limit, setEmail passes it through bareAddress first and cuts the result. A plain run of letters above the limit contains nothing to unwrap and is cut as it is now, while text within the limit is stored exactly as given.

If the form uses something other than what the field displays, the user should see it. After the sending flag or isSubmitting is set, I therefore write the bare address back to the field, and in submit the bare code as well. I compare with the trimmed text, so blanks at the ends alone do not cause a rewrite; those fields stay as they are today. The callers notice this as an extra emailChanged or verificationCodeChanged in the cases where something was really taken out.

The position of that write-back matters. In submit it comes after setSubmitting(true), so a handler that reacts to the changed field and calls submit again meets the m_isSubmitting check. In sendCodeButtonClicked it likewise follows setSendingCode(true). It also comes only after the checks have passed, so a refused entry stays in the field as the user left it and can be corrected.

The passwords keep their plain trimmed(). An inner space or an unusual character may be a genuine part of a password, and altering one silently could lock somebody out of an account. Removing format characters from an address carries a small risk of its own, since an internationalised local part could in theory contain a zero-width joiner. I accept that, because a stray invisible character from copied text is far more likely.

Some inputs need a check so that the unwrapping does no harm. "<>" gives an empty address and is treated as blank. A text with an opening bracket but no closing one at the end is returned whole, and so is a closing bracket without an opening one. A quoted local part that contains a bracket does not end in ">", so it passes unchanged. A mailto link with two recipients stays a comma-separated text and is left to the usual check.

Tests should pin the mailbox, the mailto link with a subject, an address with U+200B inside it and one with a full-width "@", each compared with the address that the request receives and with email() afterwards. For submit, "123 456" should arrive as "123456" while a password with an inner space keeps it. One test should set an over-long mailbox on signup and expect the bare address, and another should confirm that an address with only outer blanks leaves the field's text alone.

@@ -3,8 +3,10 @@
  * subclass supplies the address request, the refusal wording, the validation and the final
  * operation. Setters cut input to the rules' limits and emit only on a real change, and the
  * countdown's signals are passed on as the form's own. sendCodeButtonClicked checks canSendCode,
- * sets the sending flag and runs sendCode detached. submit trims the fields, asks validate, then
- * sets isSubmitting before handing the entries to submitEntries, which has to clear it.
+ * sets the sending flag and runs sendCode detached. submit trims the passwords, takes the bare
+ * address and code out of what was typed or pasted, asks validate, then sets isSubmitting before
+ * handing the entries to submitEntries, which has to clear it. An address or code that was pasted
+ * with more around it than blanks is replaced in its field by the bare one once it is used.
  */
 #include "screens/auth/email_code_form.h"
 
@@ -15,11 +17,68 @@
 #include "utils/detached_task.h"
 #include "utils/string_helper.h"
 
+#include <QUrl>
+
 namespace ostrel {
 
 namespace {
 
 const char *const codeNotSentText = "ForgotPasswordScreenFailedToSendVerificationCodeDialogText";
+
+const QLatin1String mailtoPrefix("mailto:");
+
+// True for the format characters that copied text carries unseen: zero-width spaces, byte order and
+// direction marks, soft hyphens.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The ASCII character of a full-width one (U+FF01 to U+FF5E), as East Asian input methods type them;
+// any other character as it is.
+QChar toHalfWidth(QChar c) {
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    if (c.unicode() < first || c.unicode() > last) return c;
+    return QChar(c.unicode() - first + u'!');
+}
+
+// `text` without invisible characters and with half-width ones for the full-width.
+QString plainCharacters(QString text) {
+    text.removeIf(isInvisible);
+    for (QChar &c : text) c = toHalfWidth(c);
+    return text;
+}
+
+// The address in the brackets of a copied mailbox, "Ann <ann@example.com>"; any other text as it is.
+QString unwrapMailbox(const QString &text) {
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>')) return text;
+    return text.sliced(open + 1).chopped(1).trimmed();
+}
+
+// The address of a copied link, "mailto:ann@example.com?subject=Hi"; any other text as it is.
+QString unwrapMailLink(const QString &text) {
+    if (!text.startsWith(mailtoPrefix, Qt::CaseInsensitive)) return text;
+    QString address = text.sliced(mailtoPrefix.size());
+    // A question mark of the address itself is percent-encoded in a link, so the first plain one
+    // starts the subject and the like.
+    const qsizetype query = address.indexOf(u'?');
+    if (query >= 0) address.truncate(query);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+// The e-mail address in what was typed or pasted. The brackets go first: they may hold a link.
+QString bareAddress(const QString &text) {
+    return unwrapMailLink(unwrapMailbox(plainCharacters(text).trimmed()));
+}
+
+// The mailed code in what was typed or pasted: "123 456" gives "123456". Punctuation stays, since it
+// may belong to the code.
+QString bareCode(const QString &text) {
+    QString code = plainCharacters(text);
+    code.removeIf([](QChar c) { return c.isSpace(); });
+    return code;
+}
 
 // Sets `field` to `text` cut at `limit`; true when that changed it.
 bool assignCut(QString &field, const QString &text, int limit) {
@@ -42,11 +101,16 @@
 // --- Fields
 
 void EmailCodeFormState::setEmail(const QString &email) {
-    if (assignCut(m_email, email, m_rules.emailLengthLimit)) emit emailChanged();
+    // Text within the limit is kept as typed. Longer text is reduced to its address first, so that
+    // the cut does not take the address and leave the name in front of it.
+    const bool tooLong = email.size() > m_rules.emailLengthLimit;
+    const QString text = tooLong ? bareAddress(email) : email;
+    if (assignCut(m_email, text, m_rules.emailLengthLimit)) emit emailChanged();
 }
 
 void EmailCodeFormState::setVerificationCode(const QString &code) {
-    // Unlike the address and the two passwords, the code is stored uncut.
+    // Unlike the address and the two passwords, the code is stored uncut. Its blanks stay too, until
+    // submit takes the bare code.
     if (m_verificationCode == code) return;
     m_verificationCode = code;
     emit verificationCodeChanged();
@@ -92,12 +156,17 @@
     // A second press while a submission runs is ignored. setSubmitting(true) below is called
     // before any await, so there is no gap for a second press.
     if (m_isSubmitting) return;
-    const Entries entries{.email = m_email.trimmed(),
-                          .code = m_verificationCode.trimmed(),
+    // The passwords are only trimmed: anything inside them may be meant.
+    const Entries entries{.email = bareAddress(m_email),
+                          .code = bareCode(m_verificationCode),
                           .password = m_password.trimmed(),
                           .confirmation = m_confirmPassword.trimmed()};
     if (!validate(entries)) return;
     setSubmitting(true);
+    // The fields show the address and the code that are submitted. Blanks at the ends alone are no
+    // reason to rewrite what the user typed.
+    if (entries.email != m_email.trimmed()) setEmail(entries.email);
+    if (entries.code != m_verificationCode.trimmed()) setVerificationCode(entries.code);
     runDetached(submitEntries(entries), lcUi());
 }
 
@@ -127,7 +196,8 @@
 
 void EmailCodeFormState::sendCodeButtonClicked() {
     if (!canSendCode()) return;
-    const QString email = m_email.trimmed();
+    // The same reading of the field as in submit, so the code is mailed to the address submitted.
+    const QString email = bareAddress(m_email);
     // With checksAddressForm false, "abc" passes here and the service judges it. With it true,
     // isEmail must accept the address first.
     const bool addressGiven = m_rules.checksAddressForm ? StringHelper::isEmail(email) : !email.isEmpty();
@@ -136,6 +206,8 @@
         return;
     }
     setSendingCode(true);
+    // As in submit, the field shows the address that is used.
+    if (email != m_email.trimmed()) setEmail(email);
     runDetached(sendCode(email), lcUi());
 }
 
